The EQPreset tests write out the nine built-in presets, but only the test of the preset list uses those values. The lookup test mostly compares one lookup result with another, so wrong gains can agree with themselves. The hash set test looks up only Vocal by name, and its one edited preset differs only in the last gain.

Please have lookup, equality and hashing checked for each of the nine presets against the written-out values. Include slightly misspelled names, which must give Flat, and a change to any single band. The existing guarantees must stay covered.

The nine presets stand as literals in a local vector called `expected` inside the test of the list. Its comment gives the reason: a changed gain, name or position has to fail instead of changing both sides together. That protection ends with the function, because no other test can reach a local variable. The lookup and hashing tests therefore work with whatever the program itself returns.

The lookup test shows the cost most clearly. Its loop checks `got` against `EQPreset::named(c.expectedName)`, so both sides come from the function under test. When a case expects its own name, the two sides are the same call with the same argument, and the comparison passes whatever gains come back. After the loop, literal gains appear for "Rock" and, through the fallback for "nothing", for Flat. The other seven presets get no such check there.

I want one table that all the tests can use, so I move the literals into a function, `expectedPresets()`, which returns a reference to a function-local static vector. The rows keep their values and order. The list test binds `expected` to that reference, so its later code needs no adjustment. A second copy of the values beside the lookup test would also work, but then a deliberate change to a preset would have to be made twice.

A vector at namespace scope would be shorter than a function. The literals do not depend on the program's own constants, so it would probably be safe as well. I still prefer the local static, because it is built on first use and raises no question about initialisation order between translation units. The file now uses `std::vector` in a shared declaration and builds more `std::string` values, so I include both headers directly instead of relying on `state/EQPreset.h` for them.

With the table available, the lookup test can ask for each name and compare the whole result with the written-out preset. Take "Bass Boost" and suppose `named` returned it with a first gain of 6 instead of 7. Under the present loop, a case that expects "Bass Boost" compares 6 with 6 and passes. Under the new loop the right-hand side is the literal that starts with 7, so the check fails and prints the name. I keep the old comparison, since it still shows that a fallback carries Flat's gains, and the new loop ties its right-hand side to real values.

The same loop is a good place for names that almost match. The contract of `named` is an exact match or else Flat, and the likely ways to break it are trimming, prefix matching and substring matching. From each name I build five variants: a leading space, a trailing space, the name doubled, the last character dropped and the first character dropped. For "Podcast" these are " Podcast", "Podcast ", "PodcastPodcast", "Podcas" and "odcast", and each must give the first row of the table, which is Flat. None of the variants equals another preset's name, so the expectation holds for all nine names. For Flat itself these variants prove little, because a wrong match and the fallback give the same preset, but leaving that row out would only complicate the loop.

For equality, the edited copy of Rock differs in the last gain, and another check shortens the vector by one. Neither would notice a comparison that skipped a band in the middle. I therefore copy each preset, raise one band by 0.5 and expect the copy to be unequal, for every band in turn. Bass Boost with its first band raised goes from 7 to 7.5, and Flat goes from 0 to 0.5. These values and the step are exact in binary floating point, so the raised gain always differs from the original. The header currently defaults `operator==`, so this holds today, and the loop guards against a later hand-written comparison that misses a band.

In the set test, the one positive lookup uses `EQPreset::named("Vocal")`. I replace it with a loop over the table that looks up both the literal preset and the preset that `named` returns. Vocal is one of the nine, so that check survives inside the loop. The literal is worth testing as a key because its name and gains live in storage of their own, so a hash that depended on addresses instead of values would be caught.

The loop also compares the two hashes directly. A failed `contains` does not say whether the hash or the equality is wrong, while a separate hash check does. I do not require different presets to have different hashes, because collisions are allowed and such a check could fail for a correct implementation.

The set test has one more gap: a preset with known gains but an unknown name. I append " 2" to each name, keep the gains and expect the set not to contain the result. That complements the existing check on `rockEdited`, where the name is known and the last gain differs. Together they show that a key needs both parts to match.

Each loop adds the preset name to its failure message, or the misspelled name where that is the input, and the equality loop adds the band index too. Without that, a failure inside a loop would not tell which row caused it. The new expectations follow from the header's contract and the literals already in the tests, so the program itself should need no change, though the tests still have to be built and run to confirm it.

@@ -4,17 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using state::EQPreset;
 using Gains = std::vector<double>;
 
-TEST(EQPreset, AllListsTheNinePresetsInMenuOrderWithTheirGains) {
-  // Written out as literals, so that a changed gain, name or position in the presets fails here
-  // instead of changing both sides together.
-  const std::vector<EQPreset> expected = {
+// The nine presets in menu order, Flat first, shared by all the tests below.
+// Written out as literals, so that a changed gain, name or position in the presets fails a test
+// instead of changing both sides together.
+const std::vector<EQPreset>& expectedPresets() {
+  static const std::vector<EQPreset> presets = {
       {"Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Bass Boost", {7, 6, 5, 3, 1, 0, 0, 0, 0, 0}},
       {"Treble Boost", {0, 0, 0, 0, 0, 1, 2, 4, 5, 6}},
@@ -25,6 +28,11 @@
       {"Classical", {4, 3, 2, 0, 0, 0, -1, -1, 2, 3}},
       {"Podcast", {-4, -3, -2, 1, 3, 4, 4, 3, 1, -2}},
   };
+  return presets;
+}
+
+TEST(EQPreset, AllListsTheNinePresetsInMenuOrderWithTheirGains) {
+  const std::vector<EQPreset>& expected = expectedPresets();
   const auto all = EQPreset::all();
   // Has to stop the test on a mismatch, because the loops below index `expected` and `members` up
   // to all.size().
@@ -65,6 +73,21 @@
     // Compares whole presets, so a fallback has to bring Flat's gains along with its name.
     EXPECT_EQ(got, EQPreset::named(c.expectedName)) << '"' << c.name << '"';
   }
+  // Both sides of the comparison above come from named(), so wrong gains could agree with
+  // themselves. Here the other side is the literal table.
+  const EQPreset& expectedFlat = expectedPresets().front();
+  for (const EQPreset& preset : expectedPresets()) {
+    const std::string& name = preset.name;
+    EXPECT_EQ(EQPreset::named(name), preset) << '"' << name << '"';
+    // None of these is the name of another preset, so trimming, prefix matching or substring
+    // matching in named() would show up as something other than Flat.
+    const std::string nearMisses[] = {
+        " " + name, name + " ", name + name, name.substr(0, name.size() - 1), name.substr(1),
+    };
+    for (const std::string& miss : nearMisses) {
+      EXPECT_EQ(EQPreset::named(miss), expectedFlat) << '"' << miss << '"';
+    }
+  }
   EXPECT_EQ(EQPreset::named("Rock").gains, (Gains{5, 4, 3, 1, -1, -1, 1, 3, 4, 4}));
   EXPECT_EQ(EQPreset::named("nothing"), EQPreset::flat);
   EXPECT_EQ(EQPreset::named("nothing").gains, Gains(10, 0.0));
@@ -80,6 +103,15 @@
   // unequal.
   EXPECT_NE(rock, (EQPreset{"Rock", Gains(rock.gains.begin(), rock.gains.end() - 1)}));
   EXPECT_NE(rock, (EQPreset{"Classic Rock", rock.gains}));
+  // Each band has to count, not just the last one. Half a dB is exact in binary, so the edited
+  // gain always differs from the original.
+  for (const EQPreset& preset : expectedPresets()) {
+    for (std::size_t band = 0; band < preset.gains.size(); ++band) {
+      EQPreset edited = preset;
+      edited.gains[band] += 0.5;
+      EXPECT_NE(edited, preset) << preset.name << ", band " << band;
+    }
+  }
 
   // 0.0 and -0.0 compare equal but differ in their bits. Equal presets must hash equally, so a
   // hash over the raw bits would break the unordered set.
@@ -91,7 +123,16 @@
 
   std::unordered_set<EQPreset> set(EQPreset::all().begin(), EQPreset::all().end());
   EXPECT_EQ(set.size(), 9u);
-  EXPECT_TRUE(set.contains(EQPreset::named("Vocal")));
+  for (const EQPreset& preset : expectedPresets()) {
+    // The literal shares no storage with the program's presets, so it is found only if the hash
+    // follows the values.
+    const EQPreset found = EQPreset::named(preset.name);
+    EXPECT_EQ(hash(preset), hash(found)) << preset.name;
+    EXPECT_TRUE(set.contains(preset)) << preset.name;
+    EXPECT_TRUE(set.contains(found)) << preset.name;
+    // Known gains under an unknown name are a different key.
+    EXPECT_FALSE(set.contains(EQPreset{preset.name + " 2", preset.gains})) << preset.name;
+  }
   // The name "Rock" is in the set, but the edited last gain makes this a different key.
   EXPECT_FALSE(set.contains(rockEdited));
 }
